Every enrollment set-up in these speaker tests writes zeros over its whole work buffer, about 7 MB with the built-in background model, although a test fills only part of it. Make the set-up cheaper, while the library still receives zeroed, 8-byte-aligned memory of the same size.

The Enroller constructor asks Voiceprint2_enroll_init_n for the work size and then calls buffer.assign(size / 8 + 1, 0) on a std::vector. That call stores a zero in every word, so every page is written before the library sees the buffer. Much of this memory is never needed. The buffer has room for VOP2_ENROLL_MAX_SETS, which is 64 statistic sets, but a recording adds three sets and at most 11 recordings are accepted, so no enrollment fills more than 33.

I want to keep the zeros. The header says that init carves the buffer and resets, but it does not promise to clear every array, so a plain new uint64_t[n] could expose indeterminate values and make results vary between runs. calloc guarantees zeros, and for a large block it can usually hand out fresh pages from the system without writing them. When it gets recycled memory instead, it clears the block, which costs about what the vector costs today. If init itself clears the statistic arrays, the gain shrinks to one saved pass; that still has to be checked. Memory from calloc is suitably aligned for uint64_t, so the 8-byte requirement holds. A unique_ptr with a small deleter that calls free keeps ownership in the struct.

Allocation failure needs care. The vector throws, whereas calloc returns null, and a null buffer would make the second init a mere size query that returns VOP2_OK. The constructor therefore puts result back to -100, the value that already stands for an init that never ran, and returns. A test that asserts on result then stops there.

For the built-in model, a reported size of 6980496 makes the present code write 872563 words, or 6980504 bytes. The new code requests the same 872563 words of 8 bytes, but leaves untouched pages unwritten where the allocator can supply fresh ones. The second init still receives the same size variable, and workSize is still taken from it. No new test case is needed, because the observable results should stay the same and the existing enrollment checks exercise this set-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -47,8 +48,15 @@
         if (result != VOP2_OK) return;
         // Words of 8 bytes give the working memory 8-byte alignment. The + 1 covers a size that is
         // not a multiple of 8: 6980496 bytes become 872563 words, 6980504 bytes.
-        buffer.assign(size / 8 + 1, 0);
-        result = Voiceprint2_enroll_init_n(data.get(), &param, ubmSize, buffer.data(), &size);
+        // calloc gives zeros without having to write fresh pages, which pays off because a test
+        // fills at most 33 of the 64 statistic sets.
+        buffer.reset(static_cast<uint64_t*>(calloc(size / 8 + 1, sizeof(uint64_t))));
+        if (buffer == nullptr) {
+            // With a null buffer the second init would only report the size again and succeed.
+            result = -100;
+            return;
+        }
+        result = Voiceprint2_enroll_init_n(data.get(), &param, ubmSize, buffer.get(), &size);
         workSize = size;
     }
     // Feeds one whole recording and closes it. The returned code is that of the finalize call,
@@ -68,7 +76,11 @@
     }
     Vop2EnrollParamType param;
     std::unique_ptr<Vop2EnrollDataType> data;
-    std::vector<uint64_t> buffer;
+    // Memory from calloc has to go back through free.
+    struct FreeWords {
+        void operator()(uint64_t* p) const { free(p); }
+    };
+    std::unique_ptr<uint64_t[], FreeWords> buffer;
     // A value that stands out from the result codes, so an init that never ran cannot pass for
     // VOP2_OK.
     int32_t result = -100;
